When a schema cannot be used, the stored failure often says too little to act on. A file that cannot be opened gives only "cannot open it", without the system's reason. A folder at the path is called just "not a file". A read error partway through a file does not reach the "cannot read it" message. A parse failure quotes the error but leaves out the parser's most telling remark, such as which bracket was left open. The failure should carry these details, with the present wording kept in front, so that the user can mend the schema or its path.

The failure text is all that a StoredSchema gives in place of a schema, so whatever it leaves out is lost to the person editing a document. readFile fills why with a fixed phrase when the stream does not open, although the system usually knows the cause. For a schema without read permission, why is "cannot open it" today. The file exists and is a regular file, so this phrase leaves the user guessing between permissions, too many open files and other causes.

The "cannot read it" branch has a deeper problem. The text is built from two std::istreambuf_iterator objects, which take characters straight from the stream buffer and do not touch the state of the stream. A read error therefore cannot set badbit on in, and the in.bad() check after it has nothing to see. Depending on the standard library, the error either leaves readFile as an exception or looks like the end of the file, in which case a truncated schema would be loaded and blamed for problems it does not have.

To make that check work, I read through in.read in chunks and append gcount() characters each time. read is an unformatted input function, so an exception from the buffer is caught and becomes badbit, since this stream's exception mask is left at its default. The loop ends when the stream is no longer good for another read. At a normal end of file, read sets eofbit and failbit but not badbit, so the last, partial chunk is kept and the text is returned. An empty file gives a gcount() of 0 and an empty text, as it does now. A library whose buffer reports a failed read as a plain end of file still cannot be told apart here, and I do not want to guess from errno alone, because errno can be nonzero after calls that succeed.

For the system's reason I use errno, because std::ifstream offers no error code of its own. The standard does not promise that a stream sets errno, so I clear it before the open and again before the reads, and add a reason only when it is nonzero afterwards. This way a stale value from earlier work is not reported, and a platform that sets nothing still gives the bare phrase. With errno equal to EACCES, why changes from "cannot open it" to "cannot open it: Permission denied" on a typical Linux system. std::generic_category() is the right category for errno values, and <system_error> is already included.

The branch for something that is not a regular file already uses ec.message() when the path could not be examined, and I leave that result as it is. When ec is clear, a folder is the likeliest mistake, for example a path that stops one component short. I ask is_directory and say "not a file but a folder" for that case, while a device or a socket keeps "not a file".

On the parse side, loadSchema takes only load.err->message. The Error type also carries notes, ordered with the most telling first, and each note's message has no position in it. Suppose the message is "Line 3, column 4: syntax error" and the first note says "unclosed bracket" at line 1, column 9. The failure now ends at "syntax error", which points at the place where reading stopped. With the note it ends in "syntax error; unclosed bracket (line 1, column 9)", which points at the cause.

I add only the first note, since the failure is probably shown as a single message and a full list would bury the main point. The "; " separator matches how SchemaProblem::text() attaches its help. A note with line 0 has no known place, so its parentheses are left out, and an error without notes keeps exactly the text it has today.

All additions come after the existing wording, so code or tests that look for the present phrases still find them. Tests should pin down the folder wording, a parse failure with a note, and one without. They should also check that an empty file and a file longer than one chunk are read whole. A permission test should check for the "cannot open it" prefix rather than the system's words, which vary by platform, and it has to be skipped when run as root.

@@ -6,8 +6,8 @@
  */
 #include "lsp/schema_store.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,23 +15,54 @@
 
 namespace {
 
+// what, with the system's reason when errno holds one: "cannot open it: Permission denied". The
+// caller clears errno before the step that may fail, since a stream need not set it.
+std::string withReason(const char* what) {
+  const int code = errno;
+  std::string text = what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The first note of a parse error, the most telling one, to put after the error's message, with
+// its place when that is known: "; unclosed bracket (line 1, column 9)". Empty without notes.
+std::string firstNote(const Error& err) {
+  if (err.notes.empty()) return {};
+  const Error::Note& note = err.notes.front();
+  std::string text = "; " + note.message;
+  if (note.line != 0)
+    text += " (line " + std::to_string(note.line) + ", column " + std::to_string(note.column) + ")";
+  return text;
+}
+
 // Reads a regular file whole; anything else (a folder, a device that never ends) is refused.
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string& why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     // ec is set when the path could not be examined; it is clear when something is there that is
     // not a regular file.
-    why = ec ? ec.message() : "not a file";
+    if (ec)
+      why = ec.message();
+    else
+      why = std::filesystem::is_directory(path, ec) ? "not a file but a folder" : "not a file";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "cannot open it";
+    why = withReason("cannot open it");
     return std::nullopt;
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not straight from its buffer: only so can an error set badbit.
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, std::size_t(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    why = "cannot read it";
+    why = withReason("cannot read it");
     return std::nullopt;
   }
   return text;
@@ -46,7 +77,8 @@
   // Each branch sets either the schema or the failure. With three problems, the message quotes the
   // first and ends in "(and 2 more problems)".
   if (load.err) {
-    stored.failure = "schema " + shown + " does not parse: " + load.err->message;
+    stored.failure =
+        "schema " + shown + " does not parse: " + load.err->message + firstNote(*load.err);
   } else if (!load.problems.empty()) {
     stored.failure = "schema " + shown + " does not load: " + load.problems.front().text();
     if (load.problems.size() > 1)
